Tidy up how the result grid reads a stored cell. The rules for the stored bytes are spelled out separately in the code that skips a cell, the code that decodes one and the code that follows a back-reference, so a change to one can silently disagree with the others. A decoded text also reserves room for its coded bytes rather than its characters, which is twice what a Japanese text needs. We want the reading rules kept together and the reservation to match the text's length. The stored bytes and the texts the grid shows must stay as they are.

The stored layout is simple, but the reading side describes it three times. cellEnd knows that a unit takes one, two or three bytes and that a back-reference is a marker followed by continuation bytes. decodeCell knows the same unit lengths again, expressed as a chain of branches. text() then has its own loop that rebuilds the distance from the same bytes that cellEnd only steps over.

These three pieces have to agree exactly. If cellEnd and decodeCell ever differ about the length of a unit, skipping lands in the middle of a later cell, and the grid shows a wrong text with no error. Nothing in the present code ties them together, so the agreement rests on whoever changes one function remembering the others.

There is a smaller cost in decodeCell as well. It calls text.reserve(end - at), which is a count of bytes, while the QString needs a count of UTF-16 units. The two are equal only for ASCII. A text made of two-byte codes reserves twice its length, and one made of three-byte units reserves three times its length.

Take a cell with two units from the common ranges, coded as 0x8f 0x71 0xa8 0x30 and then the end byte 0xff. At present cellEnd returns the position four bytes along, decodeCell reserves room for four units, and the loop appends two. The text is right, but the reservation is double. With the new reader a first pass counts two units, the text reserves two, and the second pass appends the same two characters.

That count costs no additional walk. The present code already goes over the wanted cell twice, once in cellEnd to find where it stops and once in decodeCell. I keep two passes and simply let the first one return something useful: skipCell gives the number of units it passed, and readText runs it on a copy of the reader, so its own position does not move.

The shape I choose is a small class, CellReader, which holds the current position and the end of one row. Its operations match what text() needs: skip a cell, ask whether the next cell is a back-reference, read a distance, read a text. The alternative is to leave the free functions and only share a length helper between them. That would settle the unit lengths, but the distance would still be parsed in one place and stepped over in another, and each function would still pass the pair of pointers around.

The unit length itself goes into unitBytes, next to the marker constants it depends on. Both skipCell and readText use it, so they cannot disagree about where the next unit starts. addCell remains the writer and keeps its own code, because it decides the code from the character and not from a first byte. I add a comment there that names the rule its output has to satisfy.

Back-references need the same care. A distance of 200 is stored after the marker as 0xc8 0x01. The present loop in text() takes 0x48, which is 72, adds 1 shifted left by seven, which is 128, and gets 200. For row 300 that leads to row 100. readDistance does the same arithmetic and also leaves the position after the last distance byte, so skipCell can call it and ignore the value.

One detail there matters. A distance byte can be 0xff, the same value as kCellEnd, and so can the low byte of a longer unit. Searching for the end byte would therefore be wrong, and the reader must keep stepping by structure, as cellEnd does today. The distance loop also keeps the guard that no shift reaches 32, while still passing any further continuation bytes, which is what cellEnd does with them.

In text() I replace the recursive call with a loop. Recursion is not a real danger, since a distance has to be greater than zero and no larger than the row, so every step moves to an earlier row. The loop says this more directly: it subtracts the distance from row and looks up the same column again. The two rejected cases, zero and a distance beyond the first row, still give an empty text, and a chain of references would still be followed.

The reader is also stricter at the end of a row. Today cellEnd can advance its pointer past the end by one or two bytes and then clamp it with std::min. The new step is limited to the bytes that remain, so the position never passes the end. Both arguments of std::min have to be the same type there, so unitBytes returns std::ptrdiff_t, the type of a pointer difference, and I include cstddef for it.

One result differs, and only for bytes that addCell does not produce. If a kAnyUnit marker has just one byte after it before the end, decodeCell at present falls through to the two-byte branch and gets the replacement character from commonUnit. readText stops there instead, as it does for any unit cut short. Since addCell writes every unit whole, no cell in the grid changes, but the comment in commonUnit that mentions a truncated code needs mending.

Callers need nothing new. The grid asks for rows_.text(row - 1, column), and the export benchmark reads textBytes(), which depends on the size of the stored rows and not on how they are read. A row with fewer cells than the requested column still runs out and returns an empty text, and an empty cell still decodes to an empty text, because its first byte is the end byte.

A test should pin down the round trip through addCell, endRow and text(). I would use one row that mixes ASCII, kana, kanji, an empty cell and a character such as U+00FF, whose three-byte code ends in 0xff, and check the column after each of them. A second case should repeat a text 127, 128 and 200 rows later, with another cell following it, so that distances of one and two bytes are both read and skipped. These checks hold for the present code too, which is what I want from a restructuring.

@@ -3,12 +3,13 @@
  * it. addCell codes each cell into a scratch row, or writes a back-reference when the text repeats
  * a recent full text in the same column. endRow copies the finished row into a block and announces
  * the row to the view. text() finds a cell by skipping earlier cells, follows a back-reference to
- * the row holding the full text, and decodes it. Calls must be addCell for each column in order,
- * then endRow, after a reset that sets the titles.
+ * the row holding the full text, and decodes it, reading the stored bytes through CellReader.
+ * Calls must be addCell for each column in order, then endRow, after a reset that sets the titles.
  */
 #include "result_rows.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace vek720 {
@@ -20,6 +21,12 @@
 constexpr qsizetype kShortestRepeat = 4;
 constexpr unsigned char kFirstLead = 0x80;
 constexpr std::uint32_t kBlockBytes = 64 * 1024;
+
+// The bytes a unit takes, told by its first byte.
+constexpr std::ptrdiff_t unitBytes(unsigned char first)
+{
+    return first < kFirstLead ? 1 : first == kAnyUnit ? 3 : 2;
+}
 
 // The common ranges, numbered one after the other; a two-byte code is the
 // lead byte (from 0x80) and the low byte of that number.
@@ -51,51 +58,80 @@
         }
         number -= count;
     }
-    // This is reached only for a number past all three ranges, which a truncated or damaged
-    // two-byte code could give.
+    // This is reached only for a number past all three ranges, which a damaged two-byte code
+    // could give.
     return u'\ufffd';
 }
 
-// The bytes of the cell that starts at `at`: its end (the cell end byte).
-const unsigned char* cellEnd(const unsigned char* at, const unsigned char* end)
-{
-    // A low byte, a three-byte unit's bytes or a distance byte can itself be 0xff, so the walk
-    // steps unit by unit instead of searching for the end byte. For a back-reference, it skips the
-    // marker and every continuation byte (high bit set), then the last distance byte.
-    if (at < end && *at == kAbove) {
-        do {
-            ++at;
-        } while (at < end && (*at & 0x80));
-        ++at;
-    }
-    while (at < end && *at != kCellEnd) {
-        at += *at < kFirstLead ? 1 : *at == kAnyUnit ? 3 : 2;
-    }
-    return std::min(at, end);
-}
-
-QString decodeCell(const unsigned char* at, const unsigned char* end)
-{
-    QString text;
-    text.reserve(end - at);
-    // The checks on end - at stop at a unit cut short instead of reading past the cell.
-    while (at < end) {
-        const unsigned char b = *at;
-        if (b < kFirstLead) {
-            text += QChar(char16_t(b));
-            at += 1;
-        } else if (b == kAnyUnit && end - at >= 3) {
-            text += QChar(static_cast<char16_t>(at[1] << 8 | at[2]));
-            at += 3;
-        } else if (end - at >= 2) {
-            text += QChar(commonUnit((b - kFirstLead) << 8 | at[1]));
-            at += 2;
-        } else {
-            break;
-        }
-    }
-    return text;
-}
+// Reads the cells of one stored row in order, never going past the row's end.
+class CellReader {
+public:
+    CellReader(const char* bytes, std::uint32_t size)
+        : at_(reinterpret_cast<const unsigned char*>(bytes)), end_(at_ + size)
+    {
+    }
+
+    bool atEnd() const { return at_ == end_; }
+    bool atReference() const { return at_ < end_ && *at_ == kAbove; }
+
+    // Passes the cell and its end byte; gives the number of units passed. A low byte, a three-byte
+    // unit's bytes or a distance byte can itself be 0xff, so the walk steps unit by unit instead
+    // of searching for the end byte.
+    qsizetype skipCell()
+    {
+        if (atReference()) {
+            readDistance();
+        }
+        qsizetype units = 0;
+        for (; at_ < end_ && *at_ != kCellEnd; ++units) {
+            at_ += std::min(unitBytes(*at_), end_ - at_);
+        }
+        if (at_ < end_) {
+            ++at_;
+        }
+        return units;
+    }
+
+    // Passes the marker of a back-reference and its distance; gives the distance in rows.
+    std::uint32_t readDistance()
+    {
+        std::uint32_t distance = 0;
+        ++at_;
+        for (int shift = 0; at_ < end_; shift += 7) {
+            const unsigned char b = *at_++;
+            if (shift < 32) {
+                distance |= static_cast<std::uint32_t>(b & 0x7f) << shift;
+            }
+            if (!(b & 0x80)) {
+                break;
+            }
+        }
+        return distance;
+    }
+
+    // The text of a cell stored in full. A unit cut short by the row's end ends the text.
+    QString readText()
+    {
+        QString text;
+        text.reserve(CellReader(*this).skipCell());
+        while (at_ < end_ && *at_ != kCellEnd && end_ - at_ >= unitBytes(*at_)) {
+            const std::ptrdiff_t length = unitBytes(*at_);
+            if (length == 1) {
+                text += QChar(char16_t(*at_));
+            } else if (length == 2) {
+                text += QChar(commonUnit((*at_ - kFirstLead) << 8 | at_[1]));
+            } else {
+                text += QChar(static_cast<char16_t>(at_[1] << 8 | at_[2]));
+            }
+            at_ += length;
+        }
+        return text;
+    }
+
+private:
+    const unsigned char* at_;
+    const unsigned char* end_;
+};
 
 } // namespace
 
@@ -157,7 +193,8 @@
         // texts.
         recent.next = (recent.next + 1) % kRecent;
     }
-    // At most three bytes for each unit, and the end byte.
+    // At most three bytes for each unit, and the end byte. Each unit must take as many bytes as
+    // unitBytes gives for its first one.
     qsizetype at = scratch_.size();
     // Room is made for the worst case, then the scratch row is cut back to the bytes used.
     scratch_.resize(at + 3 * text.size() + 1);
@@ -213,34 +250,28 @@
     if (column == 0) {
         return QString::number(row + 1);
     }
-    const RowPlace& place = rows_[static_cast<std::size_t>(row)];
-    const auto* at = reinterpret_cast<const unsigned char*>(blocks_[place.block].bytes.get()) + place.offset;
-    const unsigned char* end = at + place.size;
-    // Each cellEnd + 1 also passes the end byte. A row with fewer cells than asked runs out and
-    // gives an empty text.
-    for (int c = 1; c < column && at < end; ++c) {
-        at = cellEnd(at, end) + 1;
-    }
-    if (at >= end) {
-        return {};
-    }
-    if (*at == kAbove) {
-        // The distance to the row that holds the text in full.
-        std::uint32_t distance = 0;
-        int shift = 0;
-        for (++at; at < end && shift < 32; ++at, shift += 7) {
-            distance |= static_cast<std::uint32_t>(*at & 0x7f) << shift;
-            if (!(*at & 0x80)) {
-                break;
-            }
+    // A back-reference leads only to an earlier row, so the loop ends.
+    for (;;) {
+        const RowPlace& place = rows_[static_cast<std::size_t>(row)];
+        CellReader cells(blocks_[place.block].bytes.get() + place.offset, place.size);
+        for (int c = 1; c < column && !cells.atEnd(); ++c) {
+            cells.skipCell();
+        }
+        // A row with fewer cells than asked runs out and gives an empty text.
+        if (cells.atEnd()) {
+            return {};
+        }
+        if (!cells.atReference()) {
+            return cells.readText();
         }
         // A distance must point at an earlier row that exists. Zero, or one larger than the row,
-        // yields an empty text rather than recursing.
-        return distance > 0 && distance <= static_cast<std::uint32_t>(row)
-            ? text(row - static_cast<int>(distance), column)
-            : QString();
-    }
-    return decodeCell(at, cellEnd(at, end));
+        // yields an empty text.
+        const std::uint32_t distance = cells.readDistance();
+        if (distance == 0 || distance > static_cast<std::uint32_t>(row)) {
+            return {};
+        }
+        row -= static_cast<int>(distance);
+    }
 }
 
 qsizetype ResultRows::textBytes() const
